The lane equality test claims to cover every field, yet a comparison that ignored the title, the trim points, the skip flag or the entry's id would still pass it. Each field of a lane should have a check that a difference there makes lanes unequal.

The test is called `EqualityComparesEveryFieldByValue`, and the cases around the fade-out change one field at a time, for example `captionIsWarning`, `volume`, `fadeOutSeconds` and `issue`. Other fields that `OrvoLane` declares have no such case: the song id, title, source length, both trim points, caption, gain caption, detail, both crossfades, fade-in, file name, the two flags `isSkipped` and `stopsAfter`, and the tag line. The equality operator is documented as going field by field, so a field forgotten there is a plausible mistake. The lane list probably relies on this comparison to notice changes, in which case a forgotten field would leave a stale row on screen.

Most of these fields fit the existing table: one line each, with a name for `SCOPED_TRACE` and a change that must give false. I prefer that to one lane with many fields changed at once, because such a lane compares unequal as soon as any single field is compared, and so hides the ones that are not. The case for `issue` stays at the end, since its name calls it the last field.

The id cannot go into the table, because the loop expects `changed.id` to equal `base.id` after every case. Loosening that expectation for one row would weaken it for the others, so the id gets its own check after the loop. I take the replacement id from `base.songID` and, in the table, the replacement song id from `lane.id`. The sample lane gives these two fields different fixed identifiers, so both changes are real and no random value is needed.

As an example, suppose `operator==` skipped `trimStartSeconds`. The sample lane starts at 12 seconds, and no present case moves that value, so the test passes despite the fault. With the new case the start becomes 13, the faulty comparison returns true where false is expected, and the trace names the trim start. Likewise, a comparison that ignored `id` passes today, but fails once a copy of `base` with another id has to be unequal to it. With the documented comparison, all of the new checks should hold.

@@ -55,6 +55,21 @@
         {"captionIsWarning", [](OrvoLane& lane) { lane.captionIsWarning = true; }, false},
         {"the volume, with the same id", [](OrvoLane& lane) { lane.volume = 0.5; }, false},
         {"the fade-out", [](OrvoLane& lane) { lane.fadeOutSeconds = 2; }, false},
+        {"the fade-in", [](OrvoLane& lane) { lane.fadeInSeconds = 2; }, false},
+        {"the song's id", [](OrvoLane& lane) { lane.songID = lane.id; }, false},
+        {"the title", [](OrvoLane& lane) { lane.title = "Sunset"; }, false},
+        {"the length of the audio", [](OrvoLane& lane) { lane.sourceSeconds = 241; }, false},
+        {"the trim start", [](OrvoLane& lane) { lane.trimStartSeconds = 13; }, false},
+        {"the trim end", [](OrvoLane& lane) { lane.trimEndSeconds = 227; }, false},
+        {"the caption", [](OrvoLane& lane) { lane.caption = "3:35"; }, false},
+        {"the gain caption", [](OrvoLane& lane) { lane.gainCaption = "+1.5 dB"; }, false},
+        {"the detail", [](OrvoLane& lane) { lane.detail = "Loudness evened"; }, false},
+        {"the crossfade into the next song", [](OrvoLane& lane) { lane.crossfadeZoneSeconds = 3; }, false},
+        {"the crossfade from the song before", [](OrvoLane& lane) { lane.crossfadeInSeconds = 3; }, false},
+        {"the file name", [](OrvoLane& lane) { lane.fileName = "sunset.wav"; }, false},
+        {"isSkipped", [](OrvoLane& lane) { lane.isSkipped = true; }, false},
+        {"stopsAfter", [](OrvoLane& lane) { lane.stopsAfter = true; }, false},
+        {"the tag line", [](OrvoLane& lane) { lane.tagLine = "Sunset"; }, false},
         {"the issue, the last field", [](OrvoLane& lane) { lane.issue = "File missing: a.wav"; }, false},
     };
     for (const Case& testCase : cases) {
@@ -67,6 +82,11 @@
         EXPECT_EQ(changed == base, testCase.equal);
         EXPECT_EQ(changed.id, base.id) << "identity is a separate question";
     }
+
+    // The loop expects the id to stay the same, so a different id is checked on its own.
+    OrvoLane otherEntry = base;
+    otherEntry.id = base.songID;
+    EXPECT_NE(otherEntry, base) << "two entries with the same values are different lanes";
 
     OrvoLane composed = base;
     OrvoLane decomposed = base;
